The tests for DOS names and paths leave gaps in the rules they are meant to hold. The directory length limit is tried at 63 and 65 characters but not at 64, and never from a current directory. No path ending in a volume label is read, several device names such as COM2 and LPT2 are missing, and neither a bare root nor a drive still at its root appears. Cover these cases, a few more wildcard, host name and dot-dot cases, and reading directory text back as a path, so that a slip in these rules fails a test. Every existing check must stay.

The parsers under test have rules that are easy to get nearly right: a name field holds eight or three characters, a directory text holds 63, and only the last name of a path may be something other than a plain name. The present checks hit the middle of most of these rules and miss several of their edges. My aim is to move the expectations to the edges without asking the parsers for anything new.

The clearest gap is the length limit. The present test builds `seven` from seven names of eight characters, each with its backslash, so the directory takes 7 times 9, which is 63 characters. `seven + "\\FILE.TXT"` is accepted, and `seven + "\\B\\FILE.TXT"` is refused because its directory takes 65. Nothing tries 64, so a parser whose limit was off by one in the generous direction would satisfy both expectations.

To land on 64 I keep six of those names, which take 54 characters, and follow them with `DIRNAM.EX`. That name is nine characters of text, ten with its backslash, so the directory is 64 and must be refused with `kDosPathNotFound`. Its neighbour `DIRNA.EX` is eight characters of text, which brings the directory to exactly 63, and the path is accepted. Today neither input is tried. Together they fix the limit on both sides, and they also show that the dot before an extension is counted.

`FitsDirectoryText` needs sharper checks as well. At present it is called once, right after a refused parse, with the full size of whatever `path.names` then holds. I keep that call, but I also ask the question straight after the successful parse of `seven + "\\B"`, where the content is certain: eight names. Zero levels fit, seven levels fit at 63 characters, and eight levels do not. That exercises the `levels` argument at values other than the whole vector.

The limit applies to the resulting directory, not to the text the caller types. I therefore make the seven names the current directory of A: and read relative paths. `A:FILE.TXT` is accepted, `A:B\FILE.TXT` is refused although it is very short, and `A:..\B\FILE.TXT` is accepted because going up one level makes room. A parser that measured only its input would pass the absolute cases and fail here.

The pattern checks share a test with the length checks, which makes both harder to extend. I separate them and turn the pattern part into a table like the ones used elsewhere, with a column for the `NameUse` of the last name and one for the number of levels. The two existing pattern inputs, `A:\SUB\*.TXT` and `A:\S*\X`, go into that table with the same expected results. The first still has to end in `????????TXT`, and it now also has to have two levels.

That table is the natural home for labels. The path reader takes a `lastUse`, and `NameUse` has a `kLabel` value for volume labels, yet no path here is read with it. `A:\MY DISK` with `kLabel` should give one level holding `MY DISK` padded with four blanks. The same text with `kName` is refused because of the blank, and `A:\MY*DISK` is refused even as a label. `A:\MY DIR\X` read with `kLabel` is refused too, since the permission belongs to the last name and not to the directory above it.

For single names I add `*.*` and `FILE?.T*` as patterns. The second gives `FILE? T??`, which shows that a question mark stays in place, that the short name is padded with blanks, and that the star fills only what remains of the extension. On the refusing side I add `A?.TXT` as a plain name, because so far only the star is refused there, and `123456789`, which is one character over. The existing `LONGFILENAME.TXT` is twelve characters before the dot and says little about the exact limit. `..` is refused as well, because the path reader handles it.

The device list skips the middle of its ranges: it tries COM1, COM4, LPT1 and LPT3. A check written as a list of literals could lose COM2 without any test noticing. I include COM2, COM3 and LPT2, plus `com2.log` and `clock$.sys` for the rule that any extension still names the device. For ordinary names I add `COM`, `COM0`, `LPT0` and `XCON`, which guard the lower end of the digits and a match that is not at the start.

The host name table refuses `con` but never a device with an extension, and it has no wildcard at all. Both matter, because a host file may be called `nul.txt` or, on many systems, `a*b`. I add those, along with `a+b`, an extension of four characters and the empty name. All of them expect `nullptr`, because none is an 8.3 name that may be shown. `nul.txt` has a valid shape and fails only because it names a device.

The path table always passes current drive 2, and its rows mostly use A:. I add `A:\` and `\`, which must give no names on drive 0 and drive 2 respectively, and `B:X`, whose drive has an empty current directory. `z:\X` must give drive 25, because whether the drive exists is left to the caller. `A:.` must give the same directory as `A:`. For dot-dot I add `..\X`, `A:..\NEW` and `A:\SUB\..\NEW`, so that going up is followed by another name and also occurs in the middle of a path.

Two more rows mix rules that are so far tested apart. `A:\SUB/X\Y` uses both separators in one path and gives `SUB\X\Y`. `A:\NUL\X` has a device where a directory belongs; the neighbouring row says a device is refused anywhere, but its input only has one at the end. The expected error is `kDosAccessDenied`, as in that row.

`DirectoryText` is so far used mainly to compare results, so a small test of its own is worthwhile. The root gives an empty string, and `src.old`, `a` and `12345678.123` give `SRC.OLD\A\12345678.123`. Reading that text back with a leading backslash has to return the same names. I set the same names as the current directory of drive 1 before reading, so a parser that ignored the leading backslash would return six names instead of three and fail.

I considered checking what the output arguments hold after a refusal, but the headers promise nothing about that, so new checks look at results only after `kDosOk`. I also considered trying every punctuation character DOS refuses; the table already has several, and a long character list would say less than these boundaries. The file uses `std::string` directly and now names `std::vector` too, so I include both headers. Every expectation follows from the declared rules or from a check already present, so I expect the suite to pass without touching the parsers, but that still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 #include "platform/dos/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace duvo::dos {
 namespace {
@@ -25,7 +28,12 @@
         {"$~!#%&-_.{}", NameUse::kName, kDosOk, "$~!#%&-_{} "},      // DOS's punctuation
         {"*.TXT", NameUse::kPattern, kDosOk, "????????TXT"},         // star fills its field
         {"A*B.?", NameUse::kPattern, kDosOk, "A????????  "},         // what follows a star is ignored
+        {"*.*", NameUse::kPattern, kDosOk, "???????????"},           // both fields filled
+        {"FILE?.T*", NameUse::kPattern, kDosOk, "FILE?   T??"},      // wildcards after letters
         {"*.TXT", NameUse::kName, kDosPathNotFound, ""},             // wildcards only in patterns
+        {"A?.TXT", NameUse::kName, kDosPathNotFound, ""},            //
+        {"..", NameUse::kName, kDosPathNotFound, ""},                // the path reader takes it
+        {"123456789", NameUse::kName, kDosPathNotFound, ""},         // one more than 8
         {"LONGFILENAME.TXT", NameUse::kName, kDosPathNotFound, ""},  // more than 8
         {"FILE.TEXT", NameUse::kName, kDosPathNotFound, ""},         // more than 3
         {"A.B.C", NameUse::kName, kDosPathNotFound, ""},             // two dots
@@ -53,10 +61,11 @@
 
 TEST(DosNameTest, DeviceNamesWithAnyExtension) {
     for (const char* text :
-         {"CON", "con.txt", "PRN", "AUX", "NUL", "nul.dat", "COM1", "COM4", "LPT1", "LPT3", "CLOCK$"}) {
+         {"CON", "con.txt", "PRN", "AUX", "NUL", "nul.dat", "COM1", "COM2", "COM3", "COM4", "com2.log",
+          "LPT1", "LPT2", "LPT3", "CLOCK$", "clock$.sys"}) {
         EXPECT_TRUE(IsDeviceName(Name(text))) << text;
     }
-    for (const char* text : {"CONS", "COM5", "LPT4", "NULL", "CLOCK"})
+    for (const char* text : {"CONS", "COM5", "LPT4", "NULL", "CLOCK", "COM", "COM0", "LPT0", "XCON"})
         EXPECT_FALSE(IsDeviceName(Name(text))) << text;
 }
 
@@ -75,6 +84,11 @@
         {".hidden", nullptr},          // a dot file
         {"trail.", nullptr},           // reads back otherwise
         {"con", nullptr},              // a device
+        {"nul.txt", nullptr},          // with any extension
+        {"a*b", nullptr},              // a wildcard
+        {"a+b", nullptr},              // a character DOS refuses
+        {"readme.text", nullptr},      // more than 3
+        {"", nullptr},                 // nothing
         {"caf\xc3\xa9", nullptr},      // not ASCII
         {".", nullptr},                // the folder's own entries
         {"..", nullptr},               //
@@ -119,6 +133,16 @@
         {"1:\\X", kDosInvalidDrive, 0, ""},                // no drive letter
         {"", kDosPathNotFound, 0, ""},                     // nothing at all
         {"A:", kDosOk, 0, "SUB\\DEEP"},                    // the drive's current directory
+        {"A:.", kDosOk, 0, "SUB\\DEEP"},                   // the same, by its dot
+        {"A:\\", kDosOk, 0, ""},                           // the root itself
+        {"\\", kDosOk, 2, ""},                             // the current drive's root
+        {"B:X", kDosOk, 1, "X"},                           // a drive still at its root
+        {"z:\\X", kDosOk, 25, "X"},                        // the last letter, there or not
+        {"..\\X", kDosOk, 2, "X"},                         // up one on the current drive
+        {"A:..\\NEW", kDosOk, 0, "SUB\\NEW"},              // up one, then down
+        {"A:\\SUB\\..\\NEW", kDosOk, 0, "NEW"},            // down, up, and down again
+        {"A:\\SUB/X\\Y", kDosOk, 0, "SUB\\X\\Y"},          // both separators in one path
+        {"A:\\NUL\\X", kDosAccessDenied, 0, ""},           // a device where a directory belongs
         {"/etc/passwd", kDosOk, 2, "ETC\\PASSWD"},         // a host path is just names on the drive
         {"C:/etc/../../etc", kDosPathNotFound, 0, ""},     // and never leaves it
     };
@@ -131,20 +155,75 @@
     }
 }
 
-TEST(DosPathTest, PatternsAndTheLengthDosKeeps) {
-    CurrentDirectories current;
+TEST(DosPathTest, DirectoryTextReadsBackFromTheRoot) {
+    EXPECT_EQ(DirectoryText({}), "");
+    const std::vector<fat::DirectoryName> names = {Name("src.old"), Name("a"), Name("12345678.123")};
+    EXPECT_EQ(DirectoryText(names), "SRC.OLD\\A\\12345678.123");
+
+    CurrentDirectories current;
+    current[1] = names;  // must not be put before a path from the root
     DosPath path;
-    ASSERT_EQ(ParseDosPath("A:\\SUB\\*.TXT", 0, current, NameUse::kPattern, path), kDosOk);
-    EXPECT_EQ(std::string(path.names.back().begin(), path.names.back().end()), "????????TXT");
-    EXPECT_EQ(ParseDosPath("A:\\S*\\X", 0, current, NameUse::kPattern, path), kDosPathNotFound);
+    ASSERT_EQ(ParseDosPath("\\" + DirectoryText(names), 1, current, NameUse::kName, path), kDosOk);
+    EXPECT_EQ(path.drive, 1);
+    EXPECT_EQ(path.names, names);
+}
+
+TEST(DosPathTest, OnlyTheLastNameMayBeAPatternOrALabel) {
+    CurrentDirectories current;
+    current[0] = {Name("SUB")};  // A:\SUB
+    struct Case {
+        const char* text;
+        NameUse lastUse;
+        DosError error;
+        std::size_t levels;    // when read
+        const char* lastName;  // in directory form, when read
+    };
+    const Case cases[] = {
+        {"A:\\SUB\\*.TXT", NameUse::kPattern, kDosOk, 2, "????????TXT"},  // from the root
+        {"*.*", NameUse::kPattern, kDosOk, 2, "???????????"},             // in the current directory
+        {"A:\\SUB\\X.TXT", NameUse::kPattern, kDosOk, 2, "X       TXT"},  // a plain name will do
+        {"A:\\S*\\X", NameUse::kPattern, kDosPathNotFound, 0, ""},        // no pattern for a directory
+        {"A:\\MY DISK", NameUse::kLabel, kDosOk, 1, "MY DISK    "},       // a label with its blank
+        {"A:\\MY DISK", NameUse::kName, kDosPathNotFound, 0, ""},         // which a name may not hold
+        {"A:\\MY*DISK", NameUse::kLabel, kDosPathNotFound, 0, ""},        // no wildcards in a label
+        {"A:\\MY DIR\\X", NameUse::kLabel, kDosPathNotFound, 0, ""},      // no blank in a directory
+    };
+    for (const Case& c : cases) {
+        DosPath path;
+        EXPECT_EQ(ParseDosPath(c.text, 0, current, c.lastUse, path), c.error) << c.text;
+        if (c.error != kDosOk) continue;
+        ASSERT_EQ(path.names.size(), c.levels) << c.text;
+        EXPECT_EQ(std::string(path.names.back().begin(), path.names.back().end()), c.lastName) << c.text;
+    }
+}
+
+TEST(DosPathTest, RefusesDirectoriesLongerThanDosKeeps) {
+    CurrentDirectories current;
+    DosPath path;
 
     // DOS keeps 63 characters of directory, the leading backslash counted.
     std::string seven = "A:";
     for (int i = 0; i < 7; ++i) seven += "\\DIRNAME" + std::to_string(i);
     EXPECT_EQ(ParseDosPath(seven + "\\FILE.TXT", 0, current, NameUse::kName, path), kDosOk);
     EXPECT_EQ(ParseDosPath(seven + "\\B", 0, current, NameUse::kName, path), kDosOk);
+    ASSERT_EQ(path.names.size(), 8u);
+    EXPECT_TRUE(FitsDirectoryText(path.names, 0));   // the root
+    EXPECT_TRUE(FitsDirectoryText(path.names, 7));   // 63: full
+    EXPECT_FALSE(FitsDirectoryText(path.names, 8));  // 65
     EXPECT_EQ(ParseDosPath(seven + "\\B\\FILE.TXT", 0, current, NameUse::kName, path), kDosPathNotFound);
     EXPECT_FALSE(FitsDirectoryText(path.names, path.names.size()));
+
+    // The dot of an extension counts: 63 characters, then 64.
+    const std::string six = seven.substr(0, seven.rfind('\\'));
+    EXPECT_EQ(ParseDosPath(six + "\\DIRNA.EX\\FILE.TXT", 0, current, NameUse::kName, path), kDosOk);
+    EXPECT_EQ(ParseDosPath(six + "\\DIRNAM.EX\\FILE.TXT", 0, current, NameUse::kName, path), kDosPathNotFound);
+
+    // So does the current directory a short path starts from.
+    ASSERT_EQ(ParseDosPath(seven, 0, current, NameUse::kName, path), kDosOk);
+    current[0] = path.names;
+    EXPECT_EQ(ParseDosPath("A:FILE.TXT", 0, current, NameUse::kName, path), kDosOk);
+    EXPECT_EQ(ParseDosPath("A:B\\FILE.TXT", 0, current, NameUse::kName, path), kDosPathNotFound);
+    EXPECT_EQ(ParseDosPath("A:..\\B\\FILE.TXT", 0, current, NameUse::kName, path), kDosOk);
 }
 
 }  // namespace
